A rewarded-video service that has no ad when it is asked to load is not asked again for the rest of the scene. One empty answer at scene start, or after a showing, leaves that service out of play even if an ad becomes available seconds later. Players who press an ad button then depend on the other service, or get nothing. A service whose load fails should be asked again by itself, for the primary and the fallback alike. The waits should grow while failures continue and start short again after a success. Repeats should also continue while game time is frozen.

The set-up sequence waits one frame, gives the primary its handlers, asks it for an ad through `CreateAndLoadRewardedAd()`, and then calls `fallback_->Load()`. Each service gets one request at that point. If the answer is `onFailedToLoad`, nothing here reacts to it: the primary's handlers say nothing about load reports, and the fallback is given no handlers at all. The sequence then ends.

The later requests cannot repair this, because they depend on an ad having been shown. The primary's `onClosed` handler asks for a fresh ad, but `onClosed` is only reported for an ad that was on screen. A service with nothing loaded cannot show anything, so it never reaches the report that would make it load again. The fallback's reload is also tied to a showing, as the comment on its set-up says. One empty answer is therefore final until a new scene builds a new manager.

This matters to the callers. The settlement screen, the shop's purchase button and the gamble manager all call `UserChoseToWatchAd()`, and according to the header a press with no video on either service only writes a log line while the waiting sequence keeps waiting. A short gap in ad supply at scene start should not turn into that outcome for the whole session.

I want the repeat to be driven by the failure report, not by polling `IsLoaded()`. `IsLoaded()` is also false while a request is still being answered, and the interface does not say what a second `Load()` does in that state. `onFailedToLoad` states clearly that the request is over and found nothing. So a small `LoadRetry` per service starts a countdown on that report and clears it on `onLoaded`. `ListenForLoads` adds these two handlers to whatever handlers the service already needs and passes the set to `SetEvents`.

The waits are 5, 10, 20, 40 and then 60 seconds. The first is short because many gaps are probably brief. Doubling keeps a service with no ads from being asked at a constant high rate, and the limit of 60 seconds means a service that recovers late is still noticed within about a minute. A successful load sets the next wait back to 5 seconds, so an old run of failures does not slow down the reaction to a new one.

For timing I considered `Invoke`, but it counts game time, and a pop-up that freezes the game would also freeze the repeat. Those are probably the moments when a player looks at an ad button. `WaitRealSeconds` avoids that. I also considered starting a new sequence from inside the failure handler, but `StartSequence` discards the task when the component is not active, and the handler can run while another sequence is being stepped. Letting the set-up sequence continue as a loop that wakes once per real second avoids both questions, and the handlers then only change two integers.

A third option is to call `Load()` when a press finds nothing ready. The header promises the log line only in that case, and the press would still go unanswered if the load took time. Repeating in the background leaves the meaning of a press alone and makes it more likely that an ad is there when the press comes.

Take a primary that has no ad at set-up but could supply one from second 8. Under the present lines, `Load()` fails once at set-up, and a press at second 20 still finds the primary empty. Under the new lines the first failure sets the countdown to 5 and the next wait to 10. The repeat at about second 5 fails as well, which sets the countdown to 10 and the next wait to 20. The repeat at about second 15 succeeds, and the press at second 20 can use the primary.

If the primary never has an ad, the repeats come about 5, 15, 35, 75 and 135 seconds after set-up, and then about every 60 seconds. The times are approximate for two reasons. Each one-second wait ends on the first frame after the second has passed, and a failure that arrives between two wake-ups has its first second cut short. For an ad request, neither inaccuracy matters.

The order inside `CountSecond()` needs care, because a service may answer from within `Load()`. `OnFailedToLoad()` can then run before `Load()` returns and set a new countdown. The call to `Load()` is therefore the last statement, so nothing afterwards overwrites that countdown. When neither service is installed, `retries` is empty, the loop condition is false at once, and the sequence finishes as it does now.

Lifetime is the other point. The services outlive the scene, so the handlers hold the `LoadRetry` through a `shared_ptr` and never touch the manager. They stay safe even if the sequence has already been destroyed. The loop belongs to the component and dies with it, and `OnDestroy` already clears the handlers of both services. The fallback's handlers are now replaced during set-up, which fits a service whose handlers this class already clears at the end.

A test should start a `SimulatedAd` in `AdMode::NoAd`, run past set-up, switch it to `AdMode::Ready`, and check that it is not loaded before 5 real seconds have passed and is loaded shortly afterwards. The same case should run for the fallback and once with the time scale at 0. Another test should count `Load()` calls on a service that keeps failing, to pin the growing waits and the limit, then let one load succeed and check that the next failure is repeated after 5 seconds again. A last one should destroy the scene during a countdown and confirm that no further request reaches the service.

@@ -1,4 +1,10 @@
 #include "core/ads_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_scene.h"
 #include "platform/node.h"
@@ -8,6 +14,55 @@
 #include "platform/services/services.h"
 
 namespace bs {
+
+namespace {
+
+// A load that found no ad is repeated after the first wait; each further failure in
+// a row doubles the wait, up to the longest one.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 60;
+
+/// Brings one ad service back after a load that found no ad: without an ad there is
+/// no showing, and so no report that would ask for the next one.
+class LoadRetry {
+public:
+    explicit LoadRetry(eng::IRewardedAd* ad) : ad_(ad) {}
+
+    void OnLoaded() {
+        secondsLeft_ = 0;
+        nextWait_ = kFirstRetrySeconds;
+    }
+
+    void OnFailedToLoad() {
+        secondsLeft_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestRetrySeconds);
+    }
+
+    /// One second of real time has passed; asks for an ad when the wait is over.
+    void CountSecond() {
+        if (secondsLeft_ == 0) return;
+        --secondsLeft_;
+        // Last: the service may report from inside Load() and start the next wait.
+        if (secondsLeft_ == 0) ad_->Load();
+    }
+
+private:
+    eng::IRewardedAd* ad_;
+    int secondsLeft_ = 0;  // 0: no repeat is due
+    int nextWait_ = kFirstRetrySeconds;
+};
+
+/// Gives the service its handlers, with the two load reports added to them. The
+/// handlers share the retry, so a late report never meets a dead one.
+std::shared_ptr<LoadRetry> ListenForLoads(eng::IRewardedAd* ad, eng::AdEvents events) {
+    auto retry = std::make_shared<LoadRetry>(ad);
+    events.onLoaded = [retry] { retry->OnLoaded(); };
+    events.onFailedToLoad = [retry](const std::string&) { retry->OnFailedToLoad(); };
+    ad->SetEvents(std::move(events));
+    return retry;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
 
@@ -19,11 +74,13 @@
 
 void AdsManager::Start() {
     // The primary service is ready to take requests one frame after the scene starts.
+    // The sequence then stays, to repeat the loads that find no ad.
     StartSequence(SetUpAfterFrame());
 }
 
 eng::Task AdsManager::SetUpAfterFrame() {
     co_await eng::NextFrame();
+    std::vector<std::shared_ptr<LoadRetry>> retries;
     if (primary_) {
         std::weak_ptr<bool> alive = alive_;
         eng::AdEvents events;
@@ -47,11 +104,19 @@
         events.onClosed = [this, alive] {
             if (!alive.expired()) CreateAndLoadRewardedAd();
         };
-        primary_->SetEvents(std::move(events));
+        retries.push_back(ListenForLoads(primary_, std::move(events)));
     }
     CreateAndLoadRewardedAd();
     // The fallback's own set-up: it keeps one ad ready (reloaded after each showing).
-    if (fallback_) fallback_->Load();
+    if (fallback_) {
+        retries.push_back(ListenForLoads(fallback_, {}));
+        fallback_->Load();
+    }
+    // Real time: a pop-up that freezes the game must not hold up the next ad.
+    while (!retries.empty()) {
+        co_await eng::WaitRealSeconds(1.0f);
+        for (auto& retry : retries) retry->CountSecond();
+    }
 }
 
 void AdsManager::CreateAndLoadRewardedAd() {
@@ -94,7 +159,8 @@
 }
 
 void AdsManager::OnDestroy() {
-    // Stop listening: the services live on into the next scene.
+    // Stop listening: the services live on into the next scene. The repeated loads
+    // end with this component's sequence.
     alive_.reset();
     if (primary_) primary_->SetEvents({});
     if (fallback_) fallback_->SetEvents({});
